The chip has one overlay, but binding a display surface ignores what the overlay already shows. Binding a second surface reprograms the registers while the overlay is still enabled, so a half-programmed picture can appear. If a client of the other display binds a surface, the earlier client still counts as owner, and freeing its block blanks the newer surface. The overlay should be off while it is being reprogrammed, and the latest binding should own it. Freeing a block should end the binding of every client that bound it. A bind the controller refuses must leave the current picture alone.

The state of a binding lives in each client's `surfaceBinding`, and its flags say how far the registers were programmed. The registers themselves are not per client: unbinding always takes `state->registerWindows[0]`, whoever the holder is. So there can be several records with `kBoundWindow` set, while there is only one overlay that any of them can describe. Nothing in the present code reconciles the two, and both faults I want to fix come from that.

The first fault appears when a client binds again while its earlier surface is showing. Once the controller has accepted, the code assigns a new record with flags 0 and goes on. The old marks, which were the only note that the overlay is enabled, are gone at that point, and no register has been written to switch it off. The programming that follows therefore happens under a live overlay.

The control word makes this concrete. Its mask is 0x7EFFF0FF, which clears bit 31, bit 24 and bits 8 to 11 but keeps bit 30, the enable bit. The comment at the end of binding says that enabling is a separate write made once the window, format and key bounds are in place. That is true of a first bind, but on a rebind the bit is already set throughout.

Take a register that starts at 0, a format code of 4 and then a rebind with format code 6, on a chip and display that add no other bits. The first bind leaves 0x4100040C in the control register. On the rebind, the present code masks that to 0x4000000C and writes 0x4100060C, so the overlay is enabled before, during and after the change. The extent registers at 0x430, 0x434 and 0x494 to 0x49C change before that write, while the old format code is still in force.

With the new lines the same rebind first writes 0x0100040C, which drops the enable bit, then zeroes 0x400 and 0x404, then writes 0x8100040C to set the update bit. The later control write then works from 0x8100040C, masks it to 0x0000000C and produces 0x0100060C, with the overlay still off. Only the last write turns it into 0x4100060C. The final value is the same as today; the path to it no longer passes through an enabled overlay.

The second fault needs two clients. Suppose the client of display 1 binds block X, and then the client of display 2 binds block Y. Both records now have `kBoundWindow`, although the registers describe Y alone. When X is freed, the present unbind finds the first client as holder, sees its mark, clears the enable bit and zeroes 0x400 and 0x404. Y goes dark, although its own record still says it is enabled.

Under the new lines, binding Y walks the clients and hides whatever the overlay shows, which also resets the first client's flags to 0. Freeing X then matches the first record, finds no `kBoundWindow`, and leaves the registers alone. The controller state is still cleared for the first client's device and its record is emptied, as happens now. Y keeps its window until Y itself is freed or another binding replaces it.

I considered having unbind compare the block against the surface start held in the registers, instead of moving ownership at bind time. That would mean decoding an address back out of a register, and it would do nothing for the rebind under a live overlay. Another option is to clear bit 30 in the control mask, but that write comes after the extents, which is too late. Ownership moved at bind time solves both with the marks that already exist.

The switch-off sequence should exist once. Unbind already has the right order: disable, zero the window, then set the update bit. I put that into `hideOverlay`, which does nothing without mapped registers or without `kBoundWindow`, and let both directions use it. It resets all flags, where the present lines clear only the window and enabled bits. For a displaced client that is the correct answer, since the other registers are about to be rewritten for someone else, and in unbind the record is emptied right afterwards anyway.

The position of the call in binding matters on both sides. It must come after the controller has accepted, because a refusal returns 0 and has to leave the earlier surface showing. It must also come before the record is assigned, because that assignment wipes the flags which tell `hideOverlay` that there is something to switch off. Between those two points is the only place where both hold.

Moving the marks has a consequence for unbind that I have to deal with. The present search keeps the last client in the list whose record names the block. If two clients have bound the same block, both records have marks today, so either one will do. Afterwards only the later binding has them, and a search that lands on the earlier one would skip the registers and leave the overlay enabled for a block that is going away. Unbind therefore has to visit every matching record.

Visiting them all also ends the other binding properly, where today it stays behind with the block still recorded. Each matching client gets its controller state cleared through its own `deviceHandles`. With a single holder the sequence of register writes and the one `RqmIoctl` call are what they are now, and a block that nobody bound still causes nothing. That last point matters because the block code calls this for category-10 blocks whenever one is freed.

Some behaviour stays deliberately as it is. A displaced client keeps its block, format and key on record, so a repaint for its display can still fill that block; it is simply not on screen. Its surface does not come back when the newer one is unbound either, as the window is zeroed then just as before. If two clients share one controller, clearing it for the displaced one could still affect the other, and I would check that separately, since clients probably have their own device handles.

A test should bind twice on one client and check that no write to 0x420 between the switch-off and the final one has bit 30 set. A second case should bind X and Y on two clients, free X, and expect 0x400, 0x404 and the enable bit to be untouched, then free Y and expect them cleared. A third should bind one block on both clients, in either list order, and expect the overlay off and both records empty. The refused bind deserves a case too: with a surface showing, it must write no overlay register.

@@ -1,9 +1,10 @@
 /*
  * Shows a memory block through the overlay registers wherever the colour key is painted. Binding
- * asks the display controller first, records the block in the client's surfaceBinding, queues a
- * key fill on queue 0, then programs the registers and enables the overlay last. Repainting reuses
- * the recorded block, format and key. Unbinding searches the clients for the block's holder,
- * undoes the window and clears the record.
+ * asks the display controller first, hides whatever the overlay shows, records the block in the
+ * client's surfaceBinding, queues a key fill on queue 0, then programs the registers and enables
+ * the overlay last. There is one overlay for all clients: the latest binding owns it. Repainting
+ * reuses the recorded block, format and key. Unbinding searches the clients for every record of
+ * the block, undoes the window if one of them owns the overlay, and clears those records.
  */
 #include "display/rqm/display_surface.h"
 
@@ -18,8 +19,9 @@
 namespace rqm {
 namespace {
 
-// Progress marks of a binding, set in this order after the matching register writes. Unbinding
-// touches the registers only when kBoundWindow is set.
+// Progress marks of a binding, set in this order after the matching register writes. They also say
+// whose surface the overlay shows: a new binding takes them from the record that had them, so at
+// most one client's record has kBoundWindow. Unbinding touches the registers only when it is set.
 constexpr uint32_t kBoundRegisters = 0x1;
 constexpr uint32_t kBoundWindow = 0x2;
 constexpr uint32_t kBoundEnabled = 0x4;
@@ -44,6 +46,28 @@
         case 5: case 6: case 7: case 22: case 23: case 24: case 42: case 43: return true;
         default: return false;
     }
+}
+
+// Switches the overlay off if it shows the surface of `bind`, and takes the marks from that record.
+// A record without kBoundWindow does not own the overlay, and the registers are left alone.
+void hideOverlay(RqmMemState* state, RqmDisplayBinding& bind) {
+    volatile uint32_t* w = state->registerWindows[0];
+    if (!w || !(bind.flags & kBoundWindow)) return;
+    // The overlay is switched off before its window is zeroed, and the update bit follows once
+    // both are written.
+    RqmWriteRegister(w, kRegOverlayControl, RqmReadRegister(w, kRegOverlayControl) & ~kOverlayEnable);
+    RqmWriteRegister(w, 0x400, 0);
+    RqmWriteRegister(w, 0x404, 0);
+    RqmWriteRegister(w, kRegOverlayControl, RqmReadRegister(w, kRegOverlayControl) | kOverlayUpdate);
+    // All marks go, kBoundRegisters too: the next binding writes those registers for itself.
+    bind.flags = 0;
+}
+
+// Frees the overlay for a new binding, whichever client's surface it shows. A client that loses
+// the overlay keeps its block, format and key; unbinding that block later leaves the registers to
+// the new owner.
+void releaseOverlay(RqmMemState* state) {
+    for (RqmMemClient* c = state->clients; c; c = c->next) hideOverlay(state, c->surfaceBinding);
 }
 
 // One fill of the key over a rectangle of the surface, on queue 0.
@@ -101,9 +125,11 @@
     uint32_t command[3] = {b->pitch, b->alignedHeight, controllerFormat(b->bpp)};
     if (!RqmIoctl(client->deviceHandles, kvl::IOCTL_KVL_VSL_CONTROLLER_COMMAND, command, sizeof command, nullptr, 0))
         return 0;
-    // Recorded after the controller has accepted, so a refusal leaves an earlier binding as it
-    // was. The whole record is replaced, flags included, so each bind writes the fixed registers
-    // again.
+    // Hidden and recorded after the controller has accepted, so a refusal leaves an earlier binding
+    // as it was, still showing. Hiding comes before the record is replaced, because the old marks
+    // tell whether the overlay is on.
+    releaseOverlay(state);
+    // The whole record is replaced, flags included, so each bind writes the fixed registers again.
     RqmDisplayBinding& bind = client->surfaceBinding;
     uint32_t format = RqmColourFormatCode(b->bpp);
     bind = {b, 0, key, {format, format}};
@@ -145,7 +171,8 @@
     RqmWriteRegister(w, 0x434, ((bottom - top - 1) << 16) | 0xFFF);
     for (uint32_t reg : {0x494u, 0x498u, 0x49Cu}) RqmWriteRegister(w, reg, right - (left + 1));
     // The mask clears bits 8 to 11 for the new format code, bit 24, which is set again here, and
-    // the update bit 31; the rest of the register is kept.
+    // the update bit 31; the rest of the register is kept. That includes the enable bit, which
+    // releaseOverlay has cleared if an earlier binding had set it.
     uint32_t control = (((format & 0x7EFFFF) | 0x10000) << 8) | (RqmReadRegister(w, kRegOverlayControl) & 0x7EFFF0FF);
     RqmDevice* d = Device(adapter);
     if (d && firstGroup(d->chipFamily)) control &= ~0xE0u;
@@ -153,7 +180,8 @@
     control |= 0xC;
     RqmWriteRegister(w, kRegOverlayControl, control);
     bind.flags |= kBoundWindow;
-    // Enabling is a separate write, made once the window, format and key bounds are in place.
+    // Enabling is a separate write, made once the window, format and key bounds are in place, on a
+    // repeated bind as on the first.
     RqmWriteRegister(w, kRegOverlayControl, RqmReadRegister(w, kRegOverlayControl) | kOverlayEnable);
     bind.flags |= kBoundEnabled;
     return 1;
@@ -162,29 +190,20 @@
 void RqmUnbindDisplaySurface(RqmAdapter* adapter, RqmMemClient*, RqmMemBlock* b) {
     RqmMemState* state = MemState(adapter);
     if (!state || !b) return;
-    // The block may be freed through a client other than the one it is bound to.
-    RqmMemClient* holder = nullptr;
-    // A block no client has bound ends the call without effect, so freeing an ordinary block may
-    // come through here.
-    for (RqmMemClient* c = state->clients; c; c = c->next)
-        if (c->surfaceBinding.block == b) holder = c;
-    if (!holder) return;
-    RqmDisplayBinding& bind = holder->surfaceBinding;
-    volatile uint32_t* w = state->registerWindows[0];
-    if (w && (bind.flags & kBoundWindow)) {
-        // The overlay is switched off before its window is zeroed, and the update bit follows once
-        // both are written.
-        RqmWriteRegister(w, kRegOverlayControl, RqmReadRegister(w, kRegOverlayControl) & ~kOverlayEnable);
-        bind.flags &= ~(kBoundEnabled | kBoundWindow);
-        RqmWriteRegister(w, 0x400, 0);
-        RqmWriteRegister(w, 0x404, 0);
-        RqmWriteRegister(w, kRegOverlayControl, RqmReadRegister(w, kRegOverlayControl) | kOverlayUpdate);
-    }
-    // The controller that shows the surface is the holder's, whichever
-    // client frees the block.
-    RqmIoctl(holder->deviceHandles, kvl::IOCTL_KVL_VSL_CLEAR_CONTROLLER_STATE, nullptr, 0, nullptr, 0);
-    // Forgetting the block keeps later repaints from filling memory that may have been freed.
-    bind = {};
+    // The block may be freed through a client other than the one it is bound to, and more than one
+    // client may have bound it. At most one of their records owns the overlay, so the walk goes on
+    // past the first match. A block no client has bound matches nothing, so freeing an ordinary
+    // block may come through here.
+    for (RqmMemClient* c = state->clients; c; c = c->next) {
+        RqmDisplayBinding& bind = c->surfaceBinding;
+        if (bind.block != b) continue;
+        hideOverlay(state, bind);
+        // The controller that shows the surface is the holder's, whichever
+        // client frees the block.
+        RqmIoctl(c->deviceHandles, kvl::IOCTL_KVL_VSL_CLEAR_CONTROLLER_STATE, nullptr, 0, nullptr, 0);
+        // Forgetting the block keeps later repaints from filling memory that may have been freed.
+        bind = {};
+    }
 }
 
 // Does nothing when the display has no active client or that client has no bound block. Each
